When ShowText or VanishText interrupts a wave that is still running, the wave's routine is stopped, but triggers it has already set on the letters stay pending. A letter can then act on an old "Vanish" after it has been shown again, or on an old "Show" after the vanish has begun, so the prompt on screen disagrees with On(). Each new wave should start with none of the earlier "Start", "Show", "Hide" or "Vanish" triggers pending on its letters. The state dump should also report, as `pendingItems`, how many letters still hold one of these triggers, so that automation scripts can check this.

ShowText and VanishText both call StopAllRoutines before they start their own wave, and the file comment concludes from this that two waves do not overlap. That is true of the routines, but not of what they leave behind. Apart from switching on a letter whose object is inactive, a wave's only output is a trigger on each letter's animator, and a trigger stays set until a transition consumes it or it is reset. Stopping the routine prevents further triggers, but it does not take back the ones already set, and nothing in ShowText or VanishText does so.

There are two ways for a trigger to be left over. The first is timing: the frame loop resumes routines after Update, while animators tick inside Update, so a trigger set by a resumed wave waits until the next frame's tick. If the opposite call arrives before that tick, the letter holds two contradictory triggers at once. The second way is state: a letter may receive a trigger for which its current state has no transition, and that trigger then waits indefinitely. Whether this happens depends on the controller data, which still has to be checked, but a "Vanish" sent to a letter that is still hidden is the probable case.

Take three letters with `on` false, and suppose their controller leaves the shown state on "Vanish" but has no "Vanish" transition from the hidden state. ShowText sets "Hide" on all three, and a frame later letter 0 gets "Show". VanishText then interrupts the wave before letter 1 has its turn. Letter 0 vanishes properly, and letters 1 and 2 receive "Vanish" in their turn while they are still hidden, so the trigger stays on them. At the next ShowText these two letters hold "Vanish" together with "Hide", and later "Show". As soon as they reach the shown state, the old "Vanish" fires and they disappear, although `on` is true.

With the new code the second ShowText first withdraws "Vanish" from letters 1 and 2, and only then sets "Hide". When their "Show" arrives, no older trigger is waiting behind it, so they stay on screen. A shorter example is VanishText followed by ShowText within one frame, before any animator ticks. VanishText passes false for the wait, so its first part runs at once and letter 0 has "Vanish" set when ShowText runs. Today letter 0 ends up with both "Vanish" and "Hide" pending, whereas afterwards it holds "Hide" alone.

I put the stop and the withdrawal into one file-local function, StopWave, because they belong together: a wave has ended only when its routine is gone and its unused triggers are gone too. Both public calls go through it. It needs only `animators` and StopAllRoutines, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The four trigger names become constants next to it, so that the names the waves send and the names StopWave withdraws come from the same place.

The obvious alternative is to let SetTrigger reset the other three names whenever it sets one. That would cover the leftover "Vanish", because "Hide" would displace it, but it acts on a letter only when the new wave reaches that letter. Suppose a letter far down the row got "Show" just before VanishText is called. The vanish wave reaches it only after its delay, and by then the animator has consumed "Show" and the letter has started to appear in the middle of the vanish. Clearing the whole row at the moment of interruption avoids this.

The order inside ShowText matters. Today it sets "Hide" first and calls StopAllRoutines afterwards. If the withdrawal simply took the place of that later call, it would remove the "Hide" that had just been set, and the letters would go into "Show" from whatever state they were in. StopWave therefore runs before the `on` check, and "Hide" follows it. Moving the stop earlier is harmless, since the old routine cannot resume in the middle of ShowText.

I withdraw only the four names that the waves use. SetTrigger is public and accepts any name, so a trigger of some other name on a letter is left alone. A caller that sets one of the four names directly loses it if the next wave starts before a transition consumes it, which is correct, because the wave decides what these names mean for the row. StopWave skips dead handles, and it calls ResetTrigger only for a trigger that IsTriggerSet reports as set.

VanishText on an inactive object still clears `on` and returns before it stops or withdraws anything. That is enough, because the next ShowText that gets past its own active check withdraws the leftovers. A letter that is itself switched on again starts without pending triggers anyway, since an animator puts its parameters back to their defaults when it is enabled.

For the dump, `visibleItems` says what is on screen, but it cannot explain why a letter is about to change. `pendingItems` counts the letters that hold at least one of the four triggers, so a letter with two of them counts once. It need not be zero after a vanish: a hidden letter whose state ignores "Vanish" keeps the trigger until the next wave starts. The existing fields keep their names and values.

Tests should pin down the pending triggers directly. After VanishText and ShowText in the same frame, with no tick between them, letter 0 should report "Hide" as set and "Vanish" as not set. If a "Show" is still unconsumed on a letter that the vanish wave has not reached, VanishText should clear it immediately. A third test should use a controller without a "Vanish" transition from the hidden state, interrupt a show wave, show the prompt again and check that all letters stay visible. A trigger with an unrelated name should survive both calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the horizontal distances between neighbouring items into delays and fires one trigger per
  * item from a routine. ShowText and VanishText pick the trigger and the speed, stop the running
- * routine and start a new one, so two waves do not overlap. The routine reads timeMultiplier as it
- * goes, so both set it before starting it.
+ * routine, withdraw the triggers that its items have not consumed yet and start a new one, so two
+ * waves do not overlap, neither in their routines nor in what the items still have to play. The
+ * routine reads timeMultiplier as it goes, so both set it before starting it.
  */
 #include "game/ui/SequenceAnimator.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// The triggers that waves set on the items.
+constexpr const char* kStart = "Start";
+constexpr const char* kShow = "Show";
+constexpr const char* kHide = "Hide";
+constexpr const char* kVanish = "Vanish";
+constexpr const char* kWaveTriggers[] = {kStart, kShow, kHide, kVanish};
+
+// Ends the running wave: its routine, and every trigger of a wave that is still pending on an item.
+// An animator keeps a trigger until a transition consumes it, so one left behind could fire in the
+// middle of the next wave. Triggers with other names are not the wave's and stay.
+void StopWave(SequenceAnimator& wave) {
+    wave.StopAllRoutines();
+    for (const auto& h : wave.animators) {
+        engine::Animator* a = h.Get();
+        if (!a) continue;
+        for (const char* name : kWaveTriggers)
+            if (a->IsTriggerSet(name)) a->ResetTrigger(name);
+    }
+}
+
+// Items that hold at least one trigger of a wave which no transition has consumed yet.
+int PendingItems(const SequenceAnimator& wave) {
+    int n = 0;
+    for (const auto& h : wave.animators) {
+        const engine::Animator* a = h.Get();
+        if (!a) continue;
+        for (const char* name : kWaveTriggers) {
+            if (!a->IsTriggerSet(name)) continue;
+            ++n;
+            break;  // an item counts once, however many triggers it holds
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 void SequenceAnimator::FillGaps() {
     gapsToNext.clear();
@@ -36,13 +76,15 @@
     // are measured here. Start also sets on, so this path plays "Start" and not "Show".
     if (gapsToNext.size() + 1 != animators.size() && !animators.empty()) Start();
     timeMultiplier = showMultiplier;
-    std::string trigger = "Start";
+    // Before the "Hide" below, which belongs to the new wave and must not be withdrawn with the
+    // old one's triggers.
+    StopWave(*this);
+    std::string trigger = kStart;
     if (!on) {
         on = true;
-        for (int i = 0; i < static_cast<int>(animators.size()); ++i) SetTrigger(i, "Hide");
-        trigger = "Show";
+        for (int i = 0; i < static_cast<int>(animators.size()); ++i) SetTrigger(i, kHide);
+        trigger = kShow;
     }
-    StopAllRoutines();
     StartRoutine(DoAnimation(trigger, true));
 }
 
@@ -52,8 +94,10 @@
     on = false;
     if (!gameObject()->activeInHierarchy()) return;
     timeMultiplier = vanishMultiplier;
-    StopAllRoutines();
-    StartRoutine(DoAnimation("Vanish", false));
+    // The whole row at once: an item far down it would otherwise still act on a pending "Show"
+    // before this wave reaches it.
+    StopWave(*this);
+    StartRoutine(DoAnimation(kVanish, false));
 }
 
 void SequenceAnimator::SetTrigger(int i, const std::string& trigger) {
@@ -61,6 +105,7 @@
     engine::Animator* a = animators[static_cast<size_t>(i)].Get();
     if (!a) return;
     if (!a->gameObject()->activeSelf()) a->gameObject()->SetActive(true);
+    // Pending until a transition consumes it or, for a wave's trigger, until the next wave starts.
     a->SetTrigger(trigger);
 }
 
@@ -94,6 +139,7 @@
     r.Field("timeMultiplier", timeMultiplier);
     r.Field("gapsToNext", gapsToNext);
     r.Field("visibleItems", VisibleItems());
+    r.Field("pendingItems", PendingItems(*this));
 }
 
 int SequenceAnimator::VisibleItems() const {
